The pixel-by-pixel comparison of recombineLayers with the reference steps runs for only three of the four intensities and for five backgrounds between -250 and 117. It also never makes sure that a layer is kept as gray bytes, although Bitmap32 can hold one that way, and no test states that the high layer and a copy of the low layer keep their pixels. Please extend the tests to cover None, backgrounds out to both 32-bit limits, gray-byte layers alone and mixed with colour, and layers that share pixels, so that a faster recombineLayers cannot go wrong there unnoticed.

The strongest check on recombineLayers is the comparison with a slow reference that repeats the steps in plain arithmetic. Today its loop takes Standard, Bright and Extreme, and for each of them the backgrounds 0, 5, 117, -7 and -250. That makes 15 settings for each of two pairs of pictures, the grey pairs and the random colours. Inside that loop the values are checked thoroughly, but the settings around them are narrow.

The first gap is None. The opening comment mentions the treatment of None as a property of whole pictures, yet the reference loop leaves that intensity out. The rule for recombineLayers says that None is taken like Bright, so the reference can predict it. In referencePixel only Standard and Extreme scale the value, and any other intensity falls through with the value unchanged. The reference is therefore already right for None, and it only needs a comment that says this is meant.

The second gap is the range of the background. The parameter is a 32-bit integer, and the loop stops at 117 on one side and at -250 on the other. At 117 a merged value of 255 under Bright still leaves 138, and at -250 a value of 0 is lifted to 250. So the loop never reaches a setting at which every pixel is forced to black, or one at which every pixel is forced to 255. Those are the settings where the two cuts at the ends decide everything.

A concrete pixel shows why the ends matter. High 10 over low 200 merges to 10 * 4 + 3 = 43, and under Bright a background of 5 gives 38. With the smallest 32-bit background the difference is 43 + 2147483648, which is 2147483691. That number does not fit a 32-bit integer, so a subtraction done in 32 bits can turn negative and give black where 255 is right. With the new list this pixel is compared at that background for all four intensities, while the present loop does not include the setting at all.

I keep the five present backgrounds and add 254, 255, -255 and the two limits of the type. The value 254 leaves at most 1 of a channel, while 255 leaves nothing, so the pair pins the exact edge of black. The value -255 lifts 0 to exactly 255. Together with four intensities this makes 40 settings instead of 15, and none of the present ones is lost.

The third gap concerns how a bitmap keeps its pixels. Bitmap32 can hold a picture as one gray byte a pixel, and Bitmap32::gray makes such a picture. The loop's grey pictures are grey in value, but nothing states that they are kept as gray bytes, and a picture filled through setPixel probably is not. An implementation that treats gray bytes separately, for example with a table, could then be wrong without any comparison noticing it.

I therefore want a test that builds both layers with Bitmap32::gray and writes them through grayRow. The row number is again the high byte and the column number the low byte, so the 65536 pixels hold each pair of bytes once. The test asserts isGray on both layers before anything is compared. Without that assertion the test could silently check ordinary colour pixels if the way the layers are built ever changed.

Both layers being gray is only one of the arrangements. A gray high layer can meet a low layer in colour, and the other way round, and a shortcut for gray must notice when just one side qualifies. So the same gray layers are also paired with random colour pictures of 256 x 256. The gray layers carry the alphas 128 and 7 on purpose, because input alpha plays no part and the result must still have alpha 255. Row 10, column 200 under Bright with background 5 has to come out as 38 in all three colour channels with alpha 255, just as it does for colour pixels.

The last gap is sharing. Copies of a Bitmap32 share their pixels until one of them is written, and recombineLayers writes over its second argument. The present loop passes a copy and then reads the low picture again for the reference, so it relies on the copy having been separated from it. If that failed, the reference would be computed from overwritten pixels, and the failure would point at the arithmetic rather than at the sharing. I would rather have a test that names the promise directly.

That test keeps the original low picture beside the copy that is overwritten and compares the high and low pictures with fresh ones. fixtures::randomImage gives the same pixels for the same seed, so a second call gives a picture that shares nothing with the first. The test also passes a copy of the high layer as the low one, so that input and output begin with the same shared pixels. For a grey 10 in both layers the merged value is 40, and with background 5 the result is 35, while the high layer must still hold 10. An implementation that wrote into the shared pixels would change the high layer, and this test would say so.

For the comparison itself I considered adding more pointers to the inputs array and leaving the nested loops alone. That would work for one test, but the gray test needs the same loops, and a second copy of them could drift from the first. A helper that takes two layers and runs all the settings is shorter and keeps the list of settings in one place. With it the array of std::pair disappears, and the utility header is no longer needed.

In the helper the expected picture is made before recombineLayers is called. An input that was wrongly overwritten then cannot change the expectation. The comparison goes through fixtures::sameImage, which stops at the first differing pixel and names its position together with both values. The message still adds the intensity and the background. The present assertion ends the whole test at the first wrong pixel, whereas an assertion inside a helper only leaves that helper. The next pair of layers is therefore still compared, which costs at most one failure for each pair, and SCOPED_TRACE says which pair it was.

None also deserves worked values in the table of single pixels. For background 5, high 10 over low 200 gives 38, and high 70 saturates to 255 and gives 250, the same as Bright. These two rows can be checked by hand and do not depend on the reference function. If someone later gives None a meaning of its own, they fail with a clear number.

The extra work is moderate. Each pair of 256 x 256 layers is recombined 40 times, which is about 2.6 million pixels, and there are four such pairs beside the small colour one. The pixels are compared with a plain inequality instead of one gtest assertion each, which should offset part of that. Every expectation follows from the stated steps and from how Bitmap32 promises to behave, so recombineLayers itself needs no change. The opening comment has to mention the gray and shared layers, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks recombineLayers, which merges a high and a low layer into one opaque picture and writes
  * the result over the low one. Worked single pixels come first, then a slow pixel-by-pixel
  * reference that repeats the steps in plain arithmetic and is compared over all grey pairs and
- * random colours. The last tests hold properties of whole pictures: the ceiling of Standard, a
+ * random colours, for every intensity and out to both ends of the background's range. Layers kept
+ * as gray bytes go through the same comparison, and layers that share their pixels with a copy have
+ * a test of their own. The last tests hold properties of whole pictures: the ceiling of Standard, a
  * background that blackens everything, and the treatment of None. Since the second argument is
  * overwritten, a test that needs the low layer again passes a copy.
  */
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "test_images.h"
 
@@ -52,6 +53,9 @@
         {Intensity::Standard, 5, grey(70), grey(200), grey(199, 255)},
         {Intensity::Extreme, 5, grey(10), grey(200), grey(124, 255)},
         {Intensity::Extreme, 5, grey(70), grey(200), grey(250, 255)},
+        // None gives the values of Bright.
+        {Intensity::None, 5, grey(10), grey(200), grey(38, 255)},
+        {Intensity::None, 5, grey(70), grey(200), grey(250, 255)},
         // 63 * 4 + 3 fills the byte without wrapping; 64 wraps; 100 does not wrap but
         // saturates because its red is above 80.
         {Intensity::Bright, 0, grey(63), grey(255), grey(255, 255)},
@@ -109,6 +113,7 @@
             // is 255.
             result[c] = highC[c] * highC[c] >= 255 ? 255 : highC[c] * highC[c];
         }
+        // Bright and None leave the value as it is.
         if (intensity == Intensity::Standard) {
             // The fraction is dropped, not rounded: 43 * 0.8 = 34.4 gives 34.
             result[c] = static_cast<int>(std::trunc(result[c] * 0.8));
@@ -121,6 +126,42 @@
         result[c] = lifted > 255 ? 255 : lifted > 0 ? static_cast<int>(lifted) : 0;
     }
     return color32(255, result[0], result[1], result[2]);
+}
+
+Bitmap32 referenceImage(const Bitmap32& high, const Bitmap32& low, Intensity intensity,
+                        std::int32_t bgVal) {
+    Bitmap32 expected(high.width(), high.height());
+    for (int y = 0; y < high.height(); ++y) {
+        for (int x = 0; x < high.width(); ++x) {
+            expected.setPixel(
+                x, y, referencePixel(high.pixel(x, y), low.pixel(x, y), intensity, bgVal));
+        }
+    }
+    return expected;
+}
+
+constexpr Intensity kIntensities[] = {Intensity::Standard, Intensity::Bright, Intensity::Extreme,
+                                      Intensity::None};
+
+// 254 leaves at most 1 of a value, 255 and above leave nothing, and -255 and below lift even 0 to
+// 255.
+constexpr std::int32_t kBackgrounds[] = {
+    std::numeric_limits<std::int32_t>::min(), -255, -250, -7, 0, 5, 117, 254, 255,
+    std::numeric_limits<std::int32_t>::max()};
+
+// Compares recombineLayers with the reference for each intensity and background above, and stops at
+// the first setting that differs.
+void expectMatchesSteps(const Bitmap32& high, const Bitmap32& low) {
+    for (Intensity intensity : kIntensities) {
+        for (std::int32_t bgVal : kBackgrounds) {
+            // Made before the call, so that a layer overwritten by mistake cannot alter it.
+            const Bitmap32 expected = referenceImage(high, low, intensity, bgVal);
+            Bitmap32 right = low;
+            recombineLayers(high, right, intensity, bgVal);
+            ASSERT_TRUE(fixtures::sameImage(right, expected))
+                << "intensity " << static_cast<int>(intensity) << " bg " << bgVal;
+        }
+    }
 }
 
 // Every grey high byte against every low byte, then random colour pixels.
@@ -137,28 +178,64 @@
     }
     const Bitmap32 colourHigh = fixtures::randomImage(64, 64, 11);
     const Bitmap32 colourLow = fixtures::randomImage(64, 64, 12);
-    const std::pair<const Bitmap32*, const Bitmap32*> inputs[] = {{&high, &low},
-                                                                  {&colourHigh, &colourLow}};
-
-    for (Intensity intensity : {Intensity::Standard, Intensity::Bright, Intensity::Extreme}) {
-        for (std::int32_t bgVal : {0, 5, 117, -7, -250}) {
-            for (const auto& [h, l] : inputs) {
-                // The untouched *l is still needed as the input of the reference below.
-                Bitmap32 right = *l;
-                recombineLayers(*h, right, intensity, bgVal);
-                for (int y = 0; y < h->height(); ++y) {
-                    for (int x = 0; x < h->width(); ++x) {
-                        // An assertion that ends the test, since one wrong step could otherwise
-                        // report thousands of pixels.
-                        ASSERT_EQ(right.pixel(x, y),
-                                  referencePixel(h->pixel(x, y), l->pixel(x, y), intensity, bgVal))
-                            << "intensity " << static_cast<int>(intensity) << " bg " << bgVal
-                            << " at (" << x << ", " << y << ")";
-                    }
-                }
-            }
-        }
-    }
+    {
+        SCOPED_TRACE("grey pairs");
+        expectMatchesSteps(high, low);
+    }
+    {
+        SCOPED_TRACE("random colours");
+        expectMatchesSteps(colourHigh, colourLow);
+    }
+}
+
+// The grey pairs again, in bitmaps that keep one byte a pixel, and each such layer with a colour
+// one. The alphas 128 and 7 must not reach the result.
+TEST(RecombineLayers, LayersKeptAsGrayBytesMatchTheSteps) {
+    Bitmap32 grayHigh = Bitmap32::gray(256, 256, 128);
+    Bitmap32 grayLow = Bitmap32::gray(256, 256, 7);
+    for (int y = 0; y < 256; ++y) {
+        std::uint8_t* highRow = grayHigh.grayRow(y);
+        std::uint8_t* lowRow = grayLow.grayRow(y);
+        for (int x = 0; x < 256; ++x) {
+            highRow[x] = static_cast<std::uint8_t>(y);
+            lowRow[x] = static_cast<std::uint8_t>(x);
+        }
+    }
+    ASSERT_TRUE(grayHigh.isGray());
+    ASSERT_TRUE(grayLow.isGray());
+    {
+        SCOPED_TRACE("both gray");
+        expectMatchesSteps(grayHigh, grayLow);
+    }
+    {
+        SCOPED_TRACE("gray high, colour low");
+        expectMatchesSteps(grayHigh, fixtures::randomImage(256, 256, 21));
+    }
+    {
+        SCOPED_TRACE("colour high, gray low");
+        expectMatchesSteps(fixtures::randomImage(256, 256, 22), grayLow);
+    }
+}
+
+// Copies share their pixels until one is written, so the result must not show through in the high
+// layer or in another copy of the low one.
+TEST(RecombineLayers, WritesOnlyTheSecondArgument) {
+    const Bitmap32 high = fixtures::randomImage(48, 32, 13);
+    const Bitmap32 low = fixtures::randomImage(48, 32, 14);
+    // The same seed gives the same pixels in a bitmap that shares nothing with the first.
+    const Bitmap32 freshHigh = fixtures::randomImage(48, 32, 13);
+
+    Bitmap32 right = low;
+    recombineLayers(high, right, Intensity::Bright, 5);
+    EXPECT_TRUE(fixtures::sameImage(high, freshHigh));
+    EXPECT_TRUE(fixtures::sameImage(low, fixtures::randomImage(48, 32, 14)));
+
+    // Here the two arguments start out sharing one set of pixels.
+    Bitmap32 shared = high;
+    recombineLayers(high, shared, Intensity::Bright, 5);
+    EXPECT_TRUE(fixtures::sameImage(
+        shared, referenceImage(freshHigh, freshHigh, Intensity::Bright, 5)));
+    EXPECT_TRUE(fixtures::sameImage(high, freshHigh));
 }
 
 // 204 is 255 * 0.8, the Standard value of a full byte. The limit holds with background 0; a
